The take chip's tests cover the window's two skins unevenly. Readiness and hover loop over both skins by hand, so a fatal failure in the first hides the second. The tests of a take vanishing and returning run in SPACE only.

Run the readiness, hover and vanishing-take tests as separate cases per skin. Also pin that the chip does not keep repainting while its take stays the same, that a hidden chip leaves its file alone, that the highlight follows both pointer and take, and that a skin change shows at the next paint. Tests now run per skin may get new names.

The readiness test and the hover test each open with a loop over `Skin::keld` and `Skin::space` and call `session.setSkin` inside it. The two tests that follow a take as it is deleted and restored have no such loop. They use the `LookTest` fixture, which installs SPACE, so everything they say about lit and dim is said about one skin.

The loops have a second weakness, which shows in the hover test. It contains `ASSERT_TRUE (chip.isMouseOver())`, and a failed assertion leaves the whole function. If it fails in the KELD round, the SPACE round never runs, and nothing in the test's name tells which skin was current. The messages carry only the ready flag or the name of the file case.

The harness already has the tool for this. `SkinTest` is a fixture whose parameter is the skin, made current before the body runs, and `bothSkins` and `skinName` go with it. I put a second fixture beside `TakeChipTest`, with the same take folder, and move onto it the tests whose outcome is read from painted pixels. The loops disappear and each skin becomes a case with its own name.

I do not turn `TakeChipTest` itself into a parameterised fixture. GoogleTest does not let `TEST_F` and `TEST_P` share one suite, so every remaining test would have to become parameterised as well. That gains nothing where a test concerns when a drag starts or what it carries, and the KELD reference pixels belong to one skin by definition. The cost is that the four moved tests change their listed names, so a hand-typed filter for the old names has to be adjusted.

The wait in the deletion test is the next gap. After the first paint it runs the message loop for 300 ms and goes on. The comment in that test says nothing else repaints the chip while the take stays the same, but no check holds the chip to it. `checkTakeFile` is documented to repaint when the file came or went, so an unchanged file should cause no paint at all.

Take a chip that wrongly repaints at every look, once a second. Under the present lines it paints, 300 ms pass, it is lit, the take is deleted, a further paint shows it dim, and the test passes. With the new wait, the chip must go 1500 ms without a paint. Paints 1000 ms apart restart that count each time, so the wait gives up after the ten seconds of `pumpUntil` and returns false, and the expectation fails.

I prefer this to comparing `paints` before and after a fixed sleep. Late first paints of a new window on a busy machine would break a fixed comparison, whereas here they only restart the quiet period. 1500 ms is longer than the one-second interval, so there is room for at least one look at the file. I ask for quiet twice, once with the take present and once with it gone, because a chip could behave in one state and not in the other. This makes each skin's run at least three seconds long, which I accept for a property that only shows over time.

The once-a-second look is meant to happen only while the chip shows. A chip on no window is one way not to show; a chip hidden inside a window that is open is another, and an implementation that only asked for a peer would confuse the two. The new test hides the chip on its window, deletes the take and calls `timerCallback` directly. The chip must still paint lit from its last look.

That test leans on a detail of the harness: `paint` makes the component visible, so calling `lit` shows the chip again. The second `timerCallback` therefore finds a showing chip and must dim it. I then do the same in the other direction, with the take restored. The message loop does not run in between, so the chip's own timer cannot interfere.

The hover test so far only moves the pointer onto the chip. I place the chip at (20, 20) in a 120 by 80 parent, so that the pointer can also move to (5, 5), off the chip but still in the window. There the field must be the unhighlighted one whether or not a take exists. In KELD with a take, pixel (26, 2) is still pinned to `0xff343330` while the pointer is over the chip, and after the move it must equal the plain field's pixel.

The highlight depends on the take as well as on the pointer, and the present test only sees a chip whose state is fixed before the pointer arrives. A separate case leaves the pointer resting on the chip, deletes the take, calls `checkTakeFile`, and expects the plain field although `isMouseOver` is still true. Restoring the take brings the highlight back. In SPACE the two fields probably look alike at that pixel, since only KELD's field is described as brighter when highlighted. For that reason the case also checks that the accent text is gone.

With the loops gone, nothing would paint one chip object across a change of skin; in fact the loops never did, because they built a new chip in every round. The palette promises that painters keep no colours and that a change shows at the next repaint. A new case paints a lit chip, switches to the other skin and expects at least five pixels of the new accent and none of the old. Because it runs per skin, it covers the switch in both directions. It then does the same for a chip without a take, which must show no accent after the switch back.

Three places draw or would draw the reference field just to read one pixel, so a small helper returns that pixel for a given highlight flag. It calls the same `drawField` with the same reduced rectangle as the present tests, so the comparison is unchanged. The dim-text bounds in the readiness test, 2 above and 12 below the expected green, stay as they are.

The KELD reference test deletes the take, calls `checkTakeFile` and expects no pixel within 8 of `0xffe55c2b`. It stops there, so the return of the take through that same call goes unchecked. I restore the file, call it again and expect at least five pixels of exactly that colour, the same count that `lit` uses.

What I rely on without a direct reading of the chip's source is that it follows its header: repaint only on a change, and look on the timer only while showing. I leave two things out on purpose. I do not claim how the text is coloured under the pointer, and I do not claim how the chip looks while a drag runs, because neither is promised. No existing check is dropped or given a wider tolerance.

@@ -41,13 +41,30 @@
     ~TakeFolder() { folder.getFile().deleteRecursively(); }
 };
 
-class TakeChipTest : public LookTest
+/** The pixel at (26, 2), above the text, of a chip's field as the look draws it. */
+juce::Colour fieldPixel (bool highlighted)
+{
+    const auto field = draw (52, 24, [highlighted] (juce::Graphics& g) {
+        keld::tarn::LookAndFeel::drawField (g, juce::Rectangle<float> (52, 24).reduced (0.5f), highlighted);
+    });
+    return field.getPixelAt (26, 2);
+}
+
+/** What the chip shows: run once per skin. */
+class TakeChipSkinTest : public SkinTest
 {
 protected:
     TakeFolder takes;
 };
 
-TEST_F (TakeChipTest, ReadyOnlyForAnExistingFile)
+/** What the chip does, whatever the skin (SPACE unless a test changes it). */
+class TakeChipTest : public LookTest
+{
+protected:
+    TakeFolder takes;
+};
+
+TEST_P (TakeChipSkinTest, ReadyOnlyForAnExistingFile)
 {
     struct Case
     {
@@ -62,40 +79,33 @@
         { "a folder", [this] { return takes.folder.getFile(); }, false },
         { "the take", [this] { return takes.take; }, true },
     };
-    for (Skin skin : { Skin::keld, Skin::space })
-    {
-        session.setSkin (skin);
-        for (const auto& c : cases)
+    for (const auto& c : cases)
+    {
+        RecordingChip chip;
+        chip.setSize (52, 24);
+        chip.lastTakeFile = c.lastTake;
+        const auto image = paint (chip);
+        // "DRAG" in accent when ready, in dim at alpha 0x80 when not, over the plain field.
+        const auto fieldFill = space() ? alpha (palette().well, 0xb2) : palette().face;
+        const auto dimText = juce::Colours::transparentBlack.overlaidWith (fieldFill).overlaidWith (alpha (palette().dim, 0x80));
+        EXPECT_EQ (countColour (image, palette().accent) >= 5, c.ready) << c.what;
+        EXPECT_EQ (countColour (image, palette().accent, 8) == 0, ! c.ready) << c.what;
+        if (! c.ready)
         {
-            RecordingChip chip;
-            chip.setSize (52, 24);
-            chip.lastTakeFile = c.lastTake;
-            const auto image = paint (chip);
-            // "DRAG" in accent when ready, in dim at alpha 0x80 when not, over the plain field.
-            const auto fieldFill = space() ? alpha (palette().well, 0xb2) : palette().face;
-            const auto dimText = juce::Colours::transparentBlack.overlaidWith (fieldFill).overlaidWith (alpha (palette().dim, 0x80));
-            EXPECT_EQ (countColour (image, palette().accent) >= 5, c.ready) << c.what;
-            EXPECT_EQ (countColour (image, palette().accent, 8) == 0, ! c.ready) << c.what;
-            if (! c.ready)
-            {
-                // Thin stems cover few pixels fully: the strongest text pixel comes close to dim at
-                // 0x80 over the field, and none goes past it.
-                int strongest = 0;
-                for (int y = 4; y < 20; ++y)
-                    for (int x = 10; x < 42; ++x)
-                        strongest = std::max (strongest, (int) image.getPixelAt (x, y).getGreen());
-                EXPECT_LE (strongest, dimText.getGreen() + 2) << c.what;
-                EXPECT_GE (strongest, dimText.getGreen() - 12) << c.what;
-            }
-            // The field is drawn unhighlighted either way while the mouse is elsewhere.
-            const auto fieldOnly = draw (52, 24, [] (juce::Graphics& g) {
-                keld::tarn::LookAndFeel::drawField (g, juce::Rectangle<float> (52, 24).reduced (0.5f), false);
-            });
-            EXPECT_EQ (image.getPixelAt (26, 2), fieldOnly.getPixelAt (26, 2)) << c.what;
-
-            chip.mouseDrag (mouseEvent (chip, { 40, 12 }, leftButton(), { 10, 12 }));
-            EXPECT_EQ (chip.calls.size(), c.ready ? 1u : 0u) << c.what << ": a drag only with a file";
+            // Thin stems cover few pixels fully: the strongest text pixel comes close to dim at
+            // 0x80 over the field, and none goes past it.
+            int strongest = 0;
+            for (int y = 4; y < 20; ++y)
+                for (int x = 10; x < 42; ++x)
+                    strongest = std::max (strongest, (int) image.getPixelAt (x, y).getGreen());
+            EXPECT_LE (strongest, dimText.getGreen() + 2) << c.what;
+            EXPECT_GE (strongest, dimText.getGreen() - 12) << c.what;
         }
+        // The field is drawn unhighlighted either way while the mouse is elsewhere.
+        EXPECT_EQ (image.getPixelAt (26, 2), fieldPixel (false)) << c.what;
+
+        chip.mouseDrag (mouseEvent (chip, { 40, 12 }, leftButton(), { 10, 12 }));
+        EXPECT_EQ (chip.calls.size(), c.ready ? 1u : 0u) << c.what << ": a drag only with a file";
     }
 }
 
@@ -113,6 +123,11 @@
     takes.take.deleteFile();
     chip.checkTakeFile();
     EXPECT_EQ (countColour (paint (chip), juce::Colour (0xffe55c2b), 8), 0);
+
+    // Put back, it lights the chip the same way.
+    takes.take.replaceWithText ("MThd");
+    chip.checkTakeFile();
+    EXPECT_GE (countColour (paint (chip), juce::Colour (0xffe55c2b)), 5);
 }
 
 bool lit (juce::Component& chip)
@@ -149,7 +164,24 @@
     return done();
 }
 
-TEST_F (TakeChipTest, ATakeDeletedOutsideDimsTheShowingChipByItself)
+/** Runs the message loop until the chip has gone 1500 ms without a paint, room for at least one
+    look at its file; false when it still paints more often than that after ten seconds. */
+bool settles (const CountingChip& chip)
+{
+    int seen = chip.paints;
+    auto since = juce::Time::getMillisecondCounter();
+    return pumpUntil ([&] {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (chip.paints != seen)
+        {
+            seen = chip.paints;
+            since = now;
+        }
+        return now - since >= 1500u;
+    });
+}
+
+TEST_P (TakeChipSkinTest, ATakeDeletedOutsideDimsTheShowingChipByItself)
 {
     // Nothing else repaints the chip while the take stays the same: the chip itself must notice
     // that the file went (and came back), and a drag of the missing file starts nothing.
@@ -159,7 +191,7 @@
     chip.lastTakeFile = [this] { return takes.take; };
     OnScreen screen (chip);
     ASSERT_TRUE (pumpUntil ([&] { return chip.paints > 0; }));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300); // the window's first paints settle
+    EXPECT_TRUE (settles (chip)) << "no repaint while the take stays";
     EXPECT_TRUE (chip.isLit());
 
     takes.take.deleteFile();
@@ -167,13 +199,41 @@
     EXPECT_TRUE (pumpUntil ([&] { return chip.paints > seen && ! chip.isLit(); })) << "repainted dim once the take is gone";
     chip.mouseDrag (mouseEvent (chip, { 40, 12 }, leftButton(), { 10, 12 }));
     EXPECT_TRUE (chip.calls.empty());
+    EXPECT_TRUE (settles (chip)) << "no repaint while the take stays away";
 
     takes.take.replaceWithText ("MThd");
     seen = chip.paints;
     EXPECT_TRUE (pumpUntil ([&] { return chip.paints > seen && chip.isLit(); })) << "repainted lit once it is back";
 }
 
-TEST_F (TakeChipTest, TheFileIsLookedAtWhenUsedNotAtEveryPaint)
+TEST_P (TakeChipSkinTest, AHiddenChipLeavesItsFileAlone)
+{
+    ASSERT_TRUE (hasDisplay()) << "run under xvfb-run";
+    RecordingChip chip;
+    chip.setBounds (0, 0, 52, 24);
+    chip.lastTakeFile = [this] { return takes.take; };
+    OnScreen screen (chip);
+    EXPECT_TRUE (lit (chip));
+
+    // Hidden on an open window, the once-a-second look does nothing. Painting the chip for `lit`
+    // makes it visible again, so the look after that one finds the file gone.
+    chip.setVisible (false);
+    takes.take.deleteFile();
+    chip.timerCallback();
+    EXPECT_TRUE (lit (chip));
+    chip.timerCallback();
+    EXPECT_FALSE (lit (chip));
+
+    // The same when the file comes back.
+    chip.setVisible (false);
+    takes.take.replaceWithText ("MThd");
+    chip.timerCallback();
+    EXPECT_FALSE (lit (chip));
+    chip.timerCallback();
+    EXPECT_TRUE (lit (chip));
+}
+
+TEST_P (TakeChipSkinTest, TheFileIsLookedAtWhenUsedNotAtEveryPaint)
 {
     RecordingChip chip;
     chip.setSize (52, 24);
@@ -206,31 +266,76 @@
     EXPECT_FALSE (lit (chip));
 }
 
-TEST_F (TakeChipTest, HoverHighlightsOnlyAReadyChip)
+TEST_P (TakeChipSkinTest, HoverHighlightsOnlyAReadyChip)
 {
     ASSERT_TRUE (hasDisplay()) << "run under xvfb-run";
-    for (Skin skin : { Skin::keld, Skin::space })
-    {
-        session.setSkin (skin);
-        for (bool ready : { false, true })
+    for (bool ready : { false, true })
+    {
+        RecordingChip chip;
+        chip.setBounds (20, 20, 52, 24);
+        if (ready)
+            chip.lastTakeFile = [this] { return takes.take; };
+        juce::Component root;
+        root.setSize (120, 80);
+        root.addAndMakeVisible (chip);
+        OnScreen screen (root);
+
+        screen.move (chip, { 26, 12 });
+        ASSERT_TRUE (chip.isMouseOver());
+        EXPECT_EQ (paint (chip).getPixelAt (26, 2), fieldPixel (ready)) << "ready " << ready;
+        if (GetParam() == Skin::keld && ready)
         {
-            RecordingChip chip;
-            chip.setBounds (0, 0, 52, 24);
-            if (ready)
-                chip.lastTakeFile = [this] { return takes.take; };
-            OnScreen screen (chip);
-            screen.move (chip, { 26, 12 });
-            ASSERT_TRUE (chip.isMouseOver());
-            const auto field = draw (52, 24, [&] (juce::Graphics& g) {
-                keld::tarn::LookAndFeel::drawField (g, juce::Rectangle<float> (52, 24).reduced (0.5f), ready);
-            });
-            EXPECT_EQ (paint (chip).getPixelAt (26, 2), field.getPixelAt (26, 2)) << "ready " << ready;
-            if (skin == Skin::keld && ready)
-            {
-                EXPECT_TRUE (pixelIs (paint (chip), 26, 2, juce::Colour (0xff343330)));
-            }
+            EXPECT_TRUE (pixelIs (paint (chip), 26, 2, juce::Colour (0xff343330)));
         }
-    }
+
+        // Off the chip but still in the window: the plain field again.
+        screen.move (root, { 5, 5 });
+        ASSERT_FALSE (chip.isMouseOver());
+        EXPECT_EQ (paint (chip).getPixelAt (26, 2), fieldPixel (false)) << "ready " << ready;
+    }
+}
+
+TEST_P (TakeChipSkinTest, TheHighlightFollowsTheTakeUnderARestingPointer)
+{
+    ASSERT_TRUE (hasDisplay()) << "run under xvfb-run";
+    RecordingChip chip;
+    chip.setBounds (0, 0, 52, 24);
+    chip.lastTakeFile = [this] { return takes.take; };
+    OnScreen screen (chip);
+    screen.move (chip, { 26, 12 });
+    ASSERT_TRUE (chip.isMouseOver());
+    EXPECT_EQ (paint (chip).getPixelAt (26, 2), fieldPixel (true));
+
+    takes.take.deleteFile();
+    chip.checkTakeFile();
+    ASSERT_TRUE (chip.isMouseOver());
+    EXPECT_EQ (paint (chip).getPixelAt (26, 2), fieldPixel (false)) << "nothing to drag, no highlight";
+    EXPECT_FALSE (lit (chip));
+
+    takes.take.replaceWithText ("MThd");
+    chip.checkTakeFile();
+    ASSERT_TRUE (chip.isMouseOver());
+    EXPECT_EQ (paint (chip).getPixelAt (26, 2), fieldPixel (true));
+}
+
+TEST_P (TakeChipSkinTest, AChangeOfSkinShowsAtTheNextPaint)
+{
+    const Skin other = GetParam() == Skin::keld ? Skin::space : Skin::keld;
+    const juce::Colour firstAccent = palette().accent;
+    RecordingChip chip;
+    chip.setSize (52, 24);
+    chip.lastTakeFile = [this] { return takes.take; };
+    EXPECT_TRUE (lit (chip));
+
+    session.setSkin (other);
+    EXPECT_TRUE (lit (chip)) << "lit in the new skin's accent";
+    EXPECT_EQ (countColour (paint (chip), firstAccent), 0) << "nothing left of the old one";
+
+    // A chip without a take is dim on both sides of the change.
+    chip.lastTakeFile = nullptr;
+    EXPECT_EQ (countColour (paint (chip), palette().accent, 8), 0);
+    session.setSkin (GetParam());
+    EXPECT_EQ (countColour (paint (chip), palette().accent, 8), 0);
 }
 
 TEST_F (TakeChipTest, DragStartsPastThreePixels)
@@ -344,4 +449,6 @@
     EXPECT_EQ (item, takes.take.getFullPathName());
    #endif
 }
+
+INSTANTIATE_TEST_SUITE_P (Skins, TakeChipSkinTest, bothSkins, skinName);
 } // namespace
